Cancelling a HotSync in the middle of a server's reply can damage handheld data. The database that is open at that moment is left half new and half old, although a failed exchange already protects against exactly that. A cancel can also still end in an error message for the server, although the user stopped the run. After a cancel, the database still open should keep its previous contents, with a note in the HotSync log, and the server should not be reported as failed. Changes from an earlier, finished exchange with the same server must still be saved.

The protection against a torn database already exists in syncServer, but it hangs on one comparison. After runExchange returns, the open database is discarded only when result is STEP_ERROR and state->dbHandle is not 0. The comment there states the rule well: a reply cut in the middle of a database must not leave it half new and half old. A cancel cuts the reply just as a lost connection does, yet it never satisfies that condition unless the exchange happens to report an error as well.

The cause sits in the two functions that produce result. When runSingleThread sees the cancel flag after a step that returned STEP_CONTINUE, it sets runCancelled and returns STEP_DONE, the value of a normal end. runExchange checks the flag again, sets runCancelled again, and then assigns STEP_DONE when result is 0. As STEP_DONE is itself 0, that assignment does nothing. So the caller receives either "done" or "error", and the fact that the exchange was cancelled survives only in runCancelled, which the discard condition does not look at.

Take a server that opens a database, sends 200 records and then closes it, and a user who cancels after the 80th record in single-thread mode. Today runSingleThread returns STEP_DONE, which is 0, while the discard needs STEP_ERROR, which is 2. The block is skipped with dbHandle still set, and the loop breaks because runCancelled is 1. An ordinary close writes the changes back, and the host also writes back databases a conduit leaves open. Either way the handheld ends up with 80 changed records and 120 stale ones.

The reverse mix-up exists too. The flag is read only after a step has returned, so a user may cancel while a step waits for a server that does not answer. If that step then returns STEP_ERROR, runSingleThread passes it straight on, runExchange leaves it unchanged, and syncServer calls showExchangeError. The message window is modal with a countdown, so someone who has just pressed Cancel gets an error about the server and has to dismiss it or wait.

Both symptoms come from squeezing three endings into two step values, so I want runExchange to say which ending it was. A small ExchangeEnd enumeration with Finished, Failed and Cancelled is enough. The cancel flag takes precedence: if it is set once the exchange is over, the answer is Cancelled whatever the step result was. Otherwise STEP_ERROR becomes Failed and every other value becomes Finished, which matches how syncServer reads these values today. runSingleThread can then simply return on a cancel, because runExchange records it for both modes.

The smallest alternative would be to add runCancelled to the existing discard condition. That would save the database, but the log text would claim that the exchange failed, and the error window would need a second special case next to it. Another option is to return STEP_ERROR on a cancel, which triggers the discard for free but makes every cancel show an error. Naming the ending once keeps the two decisions in syncServer readable and leaves the step values to the client processor.

The discard moves into a helper, dropUnfinishedDatabase, which does nothing after a finished exchange or when no database is open. Otherwise it calls ConduitDiscardDatabase, which closes the handle without writing its changes back, and then logs one sentence. The sentence for a failure stays word for word what it is now. For a cancel it says that the exchange was cancelled while a handheld database was open. I choose "open" over "being changed" because a cancel may also arrive while the upload is reading a database, where nothing has been changed yet.

With the same example, runSingleThread still returns STEP_DONE, but runExchange sees the flag and returns Cancelled. The helper finds dbHandle set, discards the database and logs the sentence, so all 200 records keep their old contents. For the unresponsive server, the STEP_ERROR also becomes Cancelled, so showExchangeError is not called. In both cases runCancelled is 1 and the loop breaks as it does today.

Dropping on a cancel creates one new hazard. A server may ask for another exchange, and syncServer does not close a database that the first exchange left open before the second one starts. If the user cancels during the second exchange, the helper would throw away changes that the first one had completed. Therefore a database still open is closed, and so saved, once it is clear that another exchange was requested. This also shields finished changes from a failure in the next exchange, which today would discard them. The price is that a server can no longer continue writing to the same open database across two exchanges without opening it again, and I consider that acceptable.

There is a narrow case left on purpose. If the cancel arrives just as the last command is performed, and the server never closed its database, the changes are dropped although the reply was complete. Detecting that would mean inspecting the client processor's counters in threaded mode, and a mistake there would bring the torn database back. A database the server has not closed by the time of a cancel is best treated as unfinished. Databases it did close are not affected, since the helper only acts on the one open handle.

Threaded mode goes through the same check in runExchange, so it needs no separate handling. By the client processor's contract, the dispatcher returns once the cancel flag is set and may leave received commands unperformed, so a reply that arrived completely can still be applied only in part. That is a further reason to let the flag outrank the step result. The thread objects should already be released at that point, because runExchange acts only after runThreaded has returned.

Tests should cancel between two records of an open database, in threaded and in single-thread mode, and check that the database is unchanged, that one closed earlier in the same reply keeps its new records, and that the log holds the cancel sentence. Another should set the flag while a step is about to fail and check that no message window appears. A third should let a first exchange leave a database open and request another, cancel the second, and find the first one's records saved. A plain failure without a cancel must still discard, log its present sentence and show its error.

@@ -8,6 +8,8 @@
 ** handheld, while the progress window shows what happens. The merged list
 ** is written back to both files at the end, also after failed exchanges
 ** or a cancel, so the cookies and nonces the servers handed out survive.
+** A handheld database still open when an exchange fails or is cancelled
+** keeps its old contents; those the server closed before keep the new.
 **
 ** An exchange runs threaded when it can: a receiving thread drives the
 ** client processor (network steps and handheld reads of the upload) and
@@ -307,6 +309,10 @@
 
 // ---- Exchanges ----
 
+// How an exchange ended. A cancel is kept apart from the other two: the
+// reply may be performed only in part, yet the server did nothing wrong.
+enum class ExchangeEnd { Finished, Failed, Cancelled };
+
 struct ReceiveArguments {
     int32_t *cancelFlag;
     AGClientProcessor *processor;
@@ -380,21 +386,22 @@
         int32_t result = AGClientProcessorProcess(p);
         RunWindowsPumpMessages();
         if (result != STEP_CONTINUE) return result;
-        if (cancelled(state)) {
-            state->runCancelled = 1;
-            return STEP_DONE;
-        }
-    }
-}
-
-int32_t runExchange(ConduitRunState *state, AGClientProcessor *p) {
+        // runExchange records the cancel, for both modes.
+        if (cancelled(state)) return STEP_DONE;
+    }
+}
+
+// Runs one exchange in the mode that is possible. A cancel outranks the
+// step result: after it neither a normal end nor an error says whether
+// the whole reply was performed.
+ExchangeEnd runExchange(ConduitRunState *state, AGClientProcessor *p) {
     int32_t result = STEP_ERROR;
     if (singleThreadRequested() || !runThreaded(state, p, &result)) result = runSingleThread(state, p);
     if (cancelled(state)) {
         state->runCancelled = 1;
-        if (result == 0) result = STEP_DONE;
-    }
-    return result;
+        return ExchangeEnd::Cancelled;
+    }
+    return result == STEP_ERROR ? ExchangeEnd::Failed : ExchangeEnd::Finished;
 }
 
 void showExchangeError(ConduitRunState *state, const AGServerConfig *server,
@@ -413,6 +420,24 @@
     HotSyncLogAddEntry(entry.c_str(), HOTSYNC_LOG_FAILED, 0);
     RunWindowsShowMessage(state->moduleInstance, state->progressWindow, text, caption, 1, nullptr,
                           kMessageTimeMs);
+}
+
+// A reply cut in the middle of a database, by a failure or by a cancel,
+// must not leave it half new and half old: the changes of the database
+// still open are dropped, and the log says so. Databases the server closed
+// before are kept. After a finished exchange nothing is dropped.
+void dropUnfinishedDatabase(ConduitRunState *state, const AGServerConfig *server, ExchangeEnd end) {
+    if (end == ExchangeEnd::Finished || state->dbHandle == 0) return;
+    ConduitDiscardDatabase(state);
+    std::string text = "The exchange with ";
+    text += server->hostname ? server->hostname : "the server";
+    // A cancel may also come while the upload only reads the database.
+    if (end == ExchangeEnd::Cancelled)
+        text += " was cancelled while a handheld database was open";
+    else
+        text += " failed while a handheld database was being changed";
+    text += "; that database was kept as it was.";
+    logMessage(text);
 }
 
 void setUpCommandProcessor(ConduitRunState *state, AGCommandProcessor *cp) {
@@ -490,16 +515,10 @@
             state->pluginPreSyncHook(net, server, location, &state->clientProcessor->transport,
                                      server->secureConnection);
 
-        int32_t result = runExchange(state, state->clientProcessor);
-        // A reply cut in the middle of a database must not leave it half new
-        // and half old: its changes are dropped. Databases the server
-        // closed before are kept.
-        if (result == STEP_ERROR && state->dbHandle != 0) {
-            ConduitDiscardDatabase(state);
-            logMessage(std::string("The exchange with ") + (server->hostname ? server->hostname : "the server") +
-                       " failed while a handheld database was being changed; that database was kept as it was.");
-        }
-        if (result == STEP_ERROR) showExchangeError(state, server, state->clientProcessor);
+        ExchangeEnd end = runExchange(state, state->clientProcessor);
+        dropUnfinishedDatabase(state, server, end);
+        // A user who cancelled is not shown an error of the server.
+        if (end == ExchangeEnd::Failed) showExchangeError(state, server, state->clientProcessor);
 
         if (excepted) {
             location->useSocksProxy = savedSocks;
@@ -511,6 +530,9 @@
         state->deviceInfo = nullptr;
 
         if (state->runCancelled || !AGCommandProcessorShouldSyncAgain(state->commandProcessor)) break;
+        // What a finished exchange left open is saved before the next one
+        // starts: a failure or a cancel there must not drop it.
+        if (state->dbHandle != 0) ConduitCloseDatabase(state);
     }
 
     AGCommandProcessorFree(state->commandProcessor);
